When a face cannot shape, shapeText treats each 16-bit unit as a cluster of its own. Letter spacing, and possibly a line end, then falls between a letter and its mark or inside a surrogate pair. A pair takes two default glyphs, soft hyphens keep a glyph to draw, and joiners or variation selectors can show as "?".

In such items, marks, joiners and variation selectors should share the cluster and width of the character before them. A surrogate pair should be one cluster with one glyph. Soft hyphens, joiners and variation selectors should be blank and take no width. Shaped items must not change.

The weak spot is the branch of shapeText that runs when shape returns a negative count. It loops over the len units of the item, makes one LVPlacedGlyph per unit and sets p.cluster to item.start + idx. Every unit therefore starts a cluster, whatever it is. The advance comes from charWidth with u'?' as the default character, except for kSoftHyphen, which gets 0.

Clusters matter here because the contract of LVShapedRun rests on them. Letter spacing follows every cluster, and clusterEnd is 1 only on the last character of a cluster, which is the only place where a line may end. If a combining mark is a cluster of its own, the run permits a line end between a letter and its accent, and it puts letter spacing there too.

Take a Hebrew bet, U+05D1, followed by a dagesh, U+05BC, in a face that cannot shape. Assume charWidth gives 10 and 0, and the letter spacing is 2. The present loop gives clusters 0 and 1 with advances 10 and 0. With spacing after each cluster, the cumulative widths are 12 and 14, and both characters are marked as cluster ends. The mark has added 2 pixels to the word and has opened a break inside it.

With the new placement both glyphs carry cluster 0, and the advance of that cluster is 10. Spacing is added once, so the run is 12 wide. Characters inside a cluster share its width evenly, so the cumulative widths become 6 and 12, and only the second character is a cluster end. The intermediate value differs from today's, but it follows the rule that already holds for shaped ligatures.

Surrogate pairs have the same problem in a more visible form. For D83D DE00, itemize joins the pair into U+1F600 and keeps it in one item, yet the fallback loop splits it again into glyphs D83D and DE00. The face lookups take one lvchar16, so each half most likely resolves to the default character. If "?" is 8 wide, the pair takes 16 pixels and can be broken in the middle. I want one glyph, looked up by the high unit, with cluster 0 and an advance of 8. The low unit then has no glyph naming it, and the existing comment on clusterAdvance says that such units join the cluster before them.

The third problem is characters that should not be seen. A soft hyphen gets advance 0 today, but its glyph is still the code U+00AD. The draw step probably fetches an image for that code and paints a hyphen over the next letter. A zero-width joiner or a variation selector is measured with "?" as its default, so a face without that character gives it a visible question mark and a real width.

I considered leaving such characters out of the placed glyphs altogether. That would work for a joiner, which belongs to the previous cluster anyway. It would not work for a soft hyphen, because a unit without a glyph is absorbed by the cluster before it, and the letter before the hyphen would stop being a cluster end. Giving these characters a blank with advance 0 keeps the soft hyphen as its own cluster of zero advance. The loop already replaces NUL and tab with u' ', so the blank is an established substitute here.

A null font on the placed glyph would be another way to say "do not draw". I avoid it because LVPlacedGlyph documents font as the face that shaped the glyph, and other readers of the run may rely on it being set. A blank asks nothing new of them.

The rule for what belongs to the previous character already exists in continuesCluster, which itemize uses to keep marks in the open item. Reusing it means that itemization and fallback placement cannot disagree about what a mark is. I move the cp >= 0x80 check from the condition in itemize into the function, so that both callers skip the general category lookup for ASCII. The outcome in itemize is the same, since a code below 0x80 still never counts as continuing.

Joining a pair is also needed in two places now, so the arithmetic moves out of itemize into charAt, which returns the code point and the number of units it takes. In the fallback the limit passed is item.end, while itemize keeps passing n. A lone surrogate still stands for its own value with length 1. The joiners and variation selectors get a small predicate, isJoinerOrSelector, because the fallback must blank exactly those and not the marks, which have something to draw. I include U+E0100 to U+E01EF there. These are non-spacing marks by category, so continuesCluster should already accept them, but they would otherwise be drawn as a default glyph.

Right-to-left order needs care. The present loop walks the units last first, so that glyphs come out in visual order. I build the list in logical order, because the cluster start is only known going forward, and reverse it at the end when rtl is set. For the bet and dagesh this gives the dagesh first and the bet second, which is the order the glyphs have today, and both now name cluster 0. Glyphs of one cluster stay next to each other in either direction, which the letter spacing step needs when it compares neighbouring clusters. The reversal touches only this item's list, which shapeText empties before it fills the items.

A mark at the very start of an item has no character before it. The variable cluster starts at item.start, so that mark simply opens the first cluster, and any marks after it join it. This also means that the first character of an item always has a glyph in its cluster. A joiner ends up with the character before it, and the character after it starts a new cluster, so an emoji sequence is not fused into one unit. That would need full grapheme segmentation, which is more than this fallback should take on.

Items that shape go through the other branch, which keeps its clamping of clusters and its copying of advances and offsets. The signature of shapeText does not change, so the layout code, the fuzzer and the font command of the command-line tool still compile as they are. What callers can notice is limited to items in faces that cannot shape: fewer cluster ends, evenly shared widths inside a cluster, one glyph for a pair, and blanks for the invisible characters. Plain letters there keep their clusters, codes and advances.

A test should use a small LVFont whose shape returns -1 and whose charWidth gives fixed values. It should pin the widths and clusterEnd of the bet and dagesh example with spacing 2, in both directions, together with the glyph order for rtl. It should check that D83D DE00 gives a single glyph, and that a lone D83D still gives one as well. A soft hyphen between two letters should be a cluster end of zero advance whose glyph is the blank, and a joiner after a letter should leave the run's width unchanged.

@@ -15,6 +15,19 @@
 // followed by a low one.
 bool isHigh(lvchar16 c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(lvchar16 c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at text[i] in text[0..n); len receives the units it takes, 2 for a
+// pair and 1 for anything else.
+uint32_t charAt(const lvchar16* text, int32_t i, int32_t n, int32_t& len) {
+    uint32_t cp = text[i];
+    len = 1;
+    // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    if (isHigh(text[i]) && i + 1 < n && isLow(text[i + 1])) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        len = 2;
+    }
+    return cp;
+}
 
 // Common, Inherited, Unknown and Invalid say nothing about the text around them, so they never
 // split an item nor set its script.
@@ -23,12 +36,19 @@
            s != HB_SCRIPT_INVALID;
 }
 
+// U+200C and U+200D are the zero-width non-joiner and joiner, U+FE00 to U+FE0F and U+E0100 to
+// U+E01EF the variation selectors: they act on their neighbours and show nothing themselves.
+bool isJoinerOrSelector(uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0xE0100 && cp <= 0xE01EF);
+}
+
 // Characters that belong to the character before them: marks, the joiners
 // and variation selectors.
 bool continuesCluster(hb_unicode_funcs_t* uf, uint32_t cp) {
-    // U+200C and U+200D are the zero-width non-joiner and joiner, U+FE00 to U+FE0F the variation
-    // selectors; marks are found by general category.
-    if (cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F)) return true;
+    // ASCII has none of them and needs no lookup; marks are found by general category.
+    if (cp < 0x80) return false;
+    if (isJoinerOrSelector(cp)) return true;
     switch (hb_unicode_general_category(uf, cp)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -57,15 +77,10 @@
     Item cur;
     bool open = false;
     for (int32_t i = 0; i < n;) {
+        // A pair moves two units on, so an item never ends between them.
         int32_t len = 1;
-        uint32_t cp = text[i];
-        // Joins a pair and moves two units on, so an item never ends between them: D83D DE00 gives
-        // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        if (isHigh(text[i]) && i + 1 < n && isLow(text[i + 1])) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            len = 2;
-        }
-        // NUL and tab are itemized as a blank, as the unshaped path in shapeText draws them.
+        uint32_t cp = charAt(text, i, n, len);
+        // NUL and tab are itemized as a blank, as placeUnshaped draws them.
         if (cp == 0 || cp == u'\t') cp = u' ';
         // ASCII needs no lookup: letters are Latin, the rest common.
         hb_script_t script =
@@ -76,7 +91,7 @@
         // A mark or joiner, or a scriptless character the open item's face has, stays in that
         // item; characters above U+FFFF skip the one-unit lookups and fall to the open face or to
         // font.
-        if (open && ((cp >= 0x80 && continuesCluster(uf, cp)) ||
+        if (open && (continuesCluster(uf, cp) ||
                      (!realScript(script) && cp <= 0xFFFF && cur.face->hasChar(lvchar16(cp)))))
             face = cur.face;
         if (!face && cp <= 0xFFFF) face = font->drawingFont(lvchar16(cp));
@@ -100,6 +115,42 @@
         cur.end = i;
     }
     if (open) items.push_back(cur);
+}
+
+// Places an item whose face cannot shape: one glyph per character, drawn by
+// character code. Marks, joiners and variation selectors share the cluster
+// of the character before them, so neither letter spacing nor a line end
+// comes between the two.
+void placeUnshaped(const Item& item, const lvchar16* text, bool rtl,
+                   std::vector<LVPlacedGlyph>& placed) {
+    hb_unicode_funcs_t* uf = hb_unicode_funcs_get_default();
+    // A mark at the start of the item has nothing to join and opens the first cluster.
+    int32_t cluster = item.start;
+    for (int32_t i = item.start; i < item.end;) {
+        int32_t len = 1;
+        uint32_t cp = charAt(text, i, item.end, len);
+        if (!continuesCluster(uf, cp)) cluster = i;
+        LVPlacedGlyph p;
+        p.font = item.face;
+        p.cluster = cluster;
+        p.byChar = true;
+        if (cp == kSoftHyphen || isJoinerOrSelector(cp)) {
+            // Nothing to see: a blank without advance. A soft hyphen stays a cluster of its own,
+            // so a line may still end after it.
+            p.glyph = u' ';
+        } else {
+            // The face is asked for one unit, so a pair goes by its high unit and gives one glyph,
+            // not one for each half.
+            lvchar16 c = text[i];
+            p.glyph = c == 0 || c == u'\t' ? u' ' : c;
+            p.advance = item.face->charWidth(lvchar16(p.glyph), u'?');
+        }
+        placed.push_back(p);
+        i += len;
+    }
+    // Right to left the last character comes first, which gives visual order like shaped glyphs;
+    // the glyphs of a cluster stay next to each other.
+    if (rtl) std::reverse(placed.begin(), placed.end());
 }
 
 }  // namespace
@@ -155,20 +206,7 @@
         int count = item.face->shape(text + item.start, len, rtl, script, &g);
         std::vector<LVPlacedGlyph>& placed = perItem[it];
         if (count < 0) {
-            // No shaping: one glyph per character, drawn by character code.
-            for (int32_t k = 0; k < len; ++k) {
-                // Right to left the characters are taken last first, so these glyphs come out in
-                // visual order like shaped ones; a surrogate pair gives two glyphs.
-                int32_t idx = rtl ? len - 1 - k : k;
-                lvchar16 c = text[item.start + idx];
-                LVPlacedGlyph p;
-                p.font = item.face;
-                p.glyph = c == 0 || c == u'\t' ? u' ' : c;
-                p.cluster = item.start + idx;
-                p.advance = c == kSoftHyphen ? 0 : item.face->charWidth(lvchar16(p.glyph), u'?');
-                p.byChar = true;
-                placed.push_back(p);
-            }
+            placeUnshaped(item, text, rtl, placed);
         } else {
             // Set when any item shapes, so a run mixing shaped and unshaped items reports shaped.
             out.shaped = true;
